Failures in the universal Kepler tests should say what went wrong. Today the reference bisection accepts an interval that does not contain the root and returns a wrong value without complaint. Parameterised cases have no readable form. The tracked passes leave out q and the coordinate that disagrees, and the invariants test and the check from stale hints often name no inputs at all. The refusal far out on a hyperbola is tested only by its return value, although the position and velocity must stay untouched. Please make these failures identify their cause and pin down the untouched outputs.

These tests compare the universal-variable solver with independent references, so a failure is only useful if it tells me which side is wrong and for which input. Several places fall short of that. One can produce a wrong reference, some print too little, and one checks only half of what a refusal promises.

The most serious weakness is in `bisect`. Its comment says it finds the root of an increasing f on [lo, hi], but nothing checks that the root is there. The loop starts halving immediately. If f is negative over the whole interval, each step moves lower bound towards `hi`, and the function ends up at `hi` as if that were the answer.

Take f(x) = x - 10 on [-4, 4]. Under the present code f is negative at every midpoint, so the result is 4 to within the last bit, and the caller treats it as a reference value. The resulting mismatch would look like an error in the solver. With the new check, f(-4) = -14 is acceptable but f(4) = -6 is not at least zero, so the test fails with a message giving both ends and both values, and the function returns NaN.

I write the condition as the negation of `f_lo <= 0.0 && f_hi >= 0.0`, so that a NaN at either end is also rejected. The equalities matter, because a root exactly at an end is still a valid bracket. Returning NaN after `ADD_FAILURE` is deliberate: any later near comparison with it fails too, so the bad reference cannot agree with anything by accident. A fatal assertion is not an option here, because GoogleTest's fatal macros need a function returning void and `bisect` returns double. For a valid bracket the halving runs as before, so the reference values stay the same.

The second gap is how parameters are displayed. `ClassicalCase` is a plain struct of three doubles with no printer, so GoogleTest falls back to describing it as an object of 24 bytes followed by a hex dump. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up by argument type, and it turns a case into text such as "q 0.05 e 0.9 dt 45". It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in. If the build registers tests under their parameter text, their displayed names probably change as well, which I consider an improvement.

The tracked passes need more than the parameter, because each pass adds its own `move` to t and keeps the state from the previous pass. The current messages give e and the current t, but not q, the starting dt or the move. The assertion on the fresh solve prints no context at all. A `SCOPED_TRACE` at the top of each pass attaches all of this to whatever fails inside it, including a bracket failure raised from within `bisect`.

For the case q 0.05, e 0.9, dt 45, the pass that moves by -0.0115 has t near 44.9885. A position mismatch against the fresh solve currently adds only e 0.9 and that t. With the trace it also reports the starting case, with its q, and the move of -0.0115. `::testing::Message` prints doubles with enough digits for moves as small as -2e-10 to remain visible in t, which default stream formatting would lose.

In the component loops GoogleTest prints the expression `pos[i]`, but not the value of i. The values alone do not always show which coordinate it was. I therefore have each of those comparisons state its quantity and its component, and the trace carries the inputs they used to repeat. The three solves in a pass also get distinct labels, so a solver that does not settle shows whether it was the tracked solve, the fresh solve or the position alone.

The invariants test has the same problem in a sharper form. Its energy check prints e and dt as two bare numbers, while its angular momentum check, its derivative check and its solver assertions print neither. A trace per pair of e and dt covers them all. I also add r and chi to the comparisons, since a discrepancy there is judged against the distance and the anomaly at which it occurs. The two neighbouring solves are marked as one step before and one step after.

For the hinted solves at 200 days, the assertion that the solve succeeds already prints the hint, but the two position comparisons do not. If the iteration settled on a wrong root from one starting value, the output would not say which one. Adding the hint to both lines is enough, and the tolerance stays at 1e-13.

The last place is the refusal at 1e307 days. The interface promises that a false return leaves the outputs untouched, yet the present test passes an uninitialised `pos` and looks only at the return value. I fill `pos` with 7, 8, 9 and a separate `vel` with -7, -8, -9, then require exactly those values afterwards. Exact equality is right because nothing should be computed there. I leave chi out of this check, because it serves as both hint and solution, and the risk I care about is a caller reading a partly written position or velocity.

No tolerance changes and no existing check is removed. The new checks are the bracket condition and the six untouched components, and the rest is diagnostic text. The one thing I still want to confirm is that every interval used by the reference formulas contains its root over the full set of cases. The elliptic one does, because the mean anomaly is reduced to at most pi in magnitude and the interval reaches 4, and the others are probably far wider than these times require.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "universal_kepler.h"
@@ -28,9 +29,17 @@
     return c;
 }
 
-// Root of f on [lo, hi] (f increasing) to the last bit.
+// Root of f on [lo, hi] (f increasing) to the last bit. An interval without
+// the root would close on one of its ends and pass for a reference value:
+// the running test fails then, and NaN is returned.
 template <class F>
 double bisect(F f, double lo, double hi) {
+    const double f_lo = f(lo), f_hi = f(hi);
+    if (!(f_lo <= 0.0 && f_hi >= 0.0)) {
+        ADD_FAILURE() << "bisect: no root between the ends, f(" << lo << ") = " << f_lo
+                      << " and f(" << hi << ") = " << f_hi;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 2000; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
@@ -68,6 +77,11 @@
     double q, e, dt;
 };
 
+// How GoogleTest shows a case (by its bytes otherwise).
+void PrintTo(const ClassicalCase &k, std::ostream *os) {
+    *os << "q " << k.q << " e " << k.e << " dt " << k.dt;
+}
+
 class AgainstClassical : public ::testing::TestWithParam<ClassicalCase> {};
 
 TEST_P(AgainstClassical, PositionMatches) {
@@ -121,9 +135,11 @@
     for (double move : {0.0, -0.0115, -1.3e-6, -2e-10, 0.0, -0.3, 1e-7, -2.5e-4, -half_turn,
                         2.0 * half_turn, -1e-9}) {
         t += move;
+        SCOPED_TRACE(::testing::Message() << "case " << ::testing::PrintToString(k)
+                                          << ", moved by " << move << " to dt " << t);
         double pos[3], vel[3], fresh[3], fresh_v[3], chi = NAN;
-        ASSERT_TRUE(talvex::detail::conic_state(c, t, &track, pos, vel)) << t;
-        ASSERT_TRUE(talvex::detail::conic_state(c, t, &chi, fresh, fresh_v));
+        ASSERT_TRUE(talvex::detail::conic_state(c, t, &track, pos, vel)) << "tracked solve";
+        ASSERT_TRUE(talvex::detail::conic_state(c, t, &chi, fresh, fresh_v)) << "fresh solve";
         const double r = std::hypot(fresh[0], fresh[1]);
         const double v = std::hypot(fresh_v[0], fresh_v[1]);
         // Both solutions settle within 4e-16 of chi; the velocity moves by
@@ -131,11 +147,12 @@
         // that is much of its small speed).
         const double v_tol = 1e-14 * (v + c.sqrt_gm * std::fabs(chi) / r);
         double alone[3];
-        ASSERT_TRUE(talvex::detail::conic_state(c, t, &position_track, alone, nullptr)) << t;
+        ASSERT_TRUE(talvex::detail::conic_state(c, t, &position_track, alone, nullptr))
+            << "position alone";
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(pos[i], fresh[i], 1e-14 * r) << "e " << k.e << " dt " << t;
-            EXPECT_NEAR(vel[i], fresh_v[i], v_tol) << "e " << k.e << " dt " << t;
-            EXPECT_NEAR(alone[i], fresh[i], 1e-14 * r) << "e " << k.e << " dt " << t;
+            EXPECT_NEAR(pos[i], fresh[i], 1e-14 * r) << "tracked position, component " << i;
+            EXPECT_NEAR(vel[i], fresh_v[i], v_tol) << "tracked velocity, component " << i;
+            EXPECT_NEAR(alone[i], fresh[i], 1e-14 * r) << "position alone, component " << i;
         }
         double want[2];
         classical(k.q, k.e, t, want);
@@ -186,20 +203,26 @@
     for (double e : {0.1, 0.9, 0.99999, 1.0, 1.00001, 2.5}) {
         const Conic c = planar(1.3, e);
         for (double dt : {-800.0, -5.0, 0.0, 12.0, 2500.0}) {
+            SCOPED_TRACE(::testing::Message() << "e " << e << " dt " << dt);
             double chi = NAN, pos[3], vel[3];
             ASSERT_TRUE(talvex::detail::conic_state(c, dt, &chi, pos, vel));
             const double r = std::hypot(pos[0], pos[1]);
             const double v2 = vel[0] * vel[0] + vel[1] * vel[1];
             // vis-viva: v^2 = GM (2/r - alpha)
-            EXPECT_NEAR(v2, kGm * (2.0 / r - c.alpha), 1e-13 * kGm * 2.0 / r) << e << " " << dt;
+            EXPECT_NEAR(v2, kGm * (2.0 / r - c.alpha), 1e-13 * kGm * 2.0 / r)
+                << "energy at r " << r << " chi " << chi;
             const double h = pos[0] * vel[1] - pos[1] * vel[0];
-            EXPECT_NEAR(h, std::sqrt(kGm * c.q_au * (1.0 + e)), 1e-13 * std::fabs(h));
+            EXPECT_NEAR(h, std::sqrt(kGm * c.q_au * (1.0 + e)), 1e-13 * std::fabs(h))
+                << "angular momentum at r " << r << " chi " << chi;
             const double step = 1e-3;
             double p1[3], p2[3], v1[3], v2v[3], chi1 = NAN, chi2 = NAN;
-            ASSERT_TRUE(talvex::detail::conic_state(c, dt - step, &chi1, p1, v1));
-            ASSERT_TRUE(talvex::detail::conic_state(c, dt + step, &chi2, p2, v2v));
+            ASSERT_TRUE(talvex::detail::conic_state(c, dt - step, &chi1, p1, v1))
+                << "one step before";
+            ASSERT_TRUE(talvex::detail::conic_state(c, dt + step, &chi2, p2, v2v))
+                << "one step after";
             for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR((p2[i] - p1[i]) / (2 * step), vel[i], 1e-8 * std::sqrt(v2) + 1e-14);
+                EXPECT_NEAR((p2[i] - p1[i]) / (2 * step), vel[i], 1e-8 * std::sqrt(v2) + 1e-14)
+                    << "derivative, component " << i << " at r " << r << " chi " << chi;
         }
     }
 }
@@ -228,8 +251,8 @@
     for (double hint : {-50.0, 0.0, 1e-9, 80.0}) {
         double pos[3], chi_h = hint;
         ASSERT_TRUE(talvex::detail::conic_state(c, 200.0, &chi_h, pos, v)) << hint;
-        EXPECT_NEAR(pos[0], want[0], 1e-13);
-        EXPECT_NEAR(pos[1], want[1], 1e-13);
+        EXPECT_NEAR(pos[0], want[0], 1e-13) << "hint " << hint;
+        EXPECT_NEAR(pos[1], want[1], 1e-13) << "hint " << hint;
     }
     // Half a revolution of a near-parabola out to 8e5 AU: from a hint of
     // 0 the iteration alone does not settle, the conic's start does.
@@ -242,8 +265,14 @@
             << hint;
         EXPECT_NEAR(pos[0], far_want[0], 1e-13 * std::fabs(far_want[0])) << hint;
     }
-    double pos[3], chi_far = NAN;
-    EXPECT_FALSE(talvex::detail::conic_state(planar(1.0, 3.0), 1e307, &chi_far, pos, v));
+    // The refusal leaves the position and the velocity as they were.
+    double pos[3] = {7.0, 8.0, 9.0}, vel[3] = {-7.0, -8.0, -9.0}, chi_far = NAN;
+    EXPECT_FALSE(talvex::detail::conic_state(planar(1.0, 3.0), 1e307, &chi_far, pos, vel))
+        << "chi " << chi_far;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pos[i], 7.0 + i) << "refused, but position component " << i << " was written";
+        EXPECT_EQ(vel[i], -7.0 - i) << "refused, but velocity component " << i << " was written";
+    }
 }
 
 }  // namespace
